The hotspot model tests check that an edit of row 64 or row -1 returns false, but not that the refusal has no side effects. A refused edit that still altered the shown list, or disturbed what is already pending, would pass unnoticed and could reach the device on Save. Pin this down for both rows, with failures that say which row was at fault.

The present checks for out-of-range rows look at one thing, the return value: `edits.Edit(64, ...)` and `edits.Edit(-1, ...)` must both be false. They are also the last statements of their test, after the checks on `plan.block`, so no later assertion would notice a refusal that had already changed something. Both calls pass the shown entry of row 0 unaltered and ask for no mark, so they do not exercise a refused edit that carries new data.

Row 64 is the more interesting of the two. The list record has room for 65 entries while the page handles 64, so index 64 is a real slot in the record. An `Edit` that copied the entry first and checked the bound afterwards would stay inside `entries` and raise no memory error. With the present lines such a model returns false for row 64 and passes. With the new lines the same model fails, because the bytes of `Shown()` no longer match the copy taken before the call. For row -1 with a correct model, both the old and the new checks pass.

I want the refusal tested against a state that has something to lose, so the new test first makes an accepted, marked edit of row 1, which `ListOf` should set up as a saved row. It then tries the two bad rows with an entry named "refused" and the mark requested. After each refusal the pending count must still be 1, and the plan must still hold one delete for "AP-1" and a block with that single entry and its new password. Starting from an untouched list would be simpler, but it would miss a refusal that clears earlier work. I change the password of row 1 and not its priority, so that the test does not depend on how equal priorities are treated.

For the shown list I compare the whole record with `memcmp`. The wireless records are packed, so there are no padding bytes to cause a false difference, and the comparison includes the slot at index 64. Checking selected rows would be easier to read, but it could miss exactly that slot. Since a failed `memcmp` only reports a nonzero number, the assertion carries the text "the shown list changed". The two rows share a loop, and a `SCOPED_TRACE` adds "row -1" or "row 64" to any failure inside it, which makes the shared checks easy to attribute.

I leave the existing return-value checks in place, because they cover refusal when all 64 rows are already pending, which is a different state. The model itself needs no change: a bounds check made before any write, which is probably what it does, satisfies the new expectations. The summary comment at the top of the file names what the tests cover, so it should mention refused edits as well.

@@ -1,7 +1,8 @@
 // The hotspot page's model on hand-written lists: row texts and names, the connected flag,
 // the priority check, and the edits kept until Save: one pending slot a row (70 edits never
 // make more than 64 pending entries), marks and pending entries dropped together by a read,
-// and the deletes and block a Save sends.
+// an edit outside the rows refused with nothing changed, and the deletes and block a Save
+// sends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,33 @@
   EXPECT_FALSE(edits.Edit(-1, edits.Shown().entries[0], false));
 }
 
+// The record has room for a row 64, so a write there would go unseen: a refused edit leaves
+// the shown list, the pending entry and what Save sends as they were.
+TEST(HotspotModel, ARefusedEditChangesNothing) {
+  Edits edits;
+  edits.Reset(*ListOf(64));
+  Entry kept = edits.Shown().entries[1];
+  std::strcpy(kept.password, "new-password");
+  ASSERT_TRUE(edits.Edit(1, kept, true));
+  const auto before = std::make_unique<List>(edits.Shown());
+  Entry refused = edits.Shown().entries[0];
+  std::strcpy(refused.ssid, "refused");
+  for (const int row : {-1, kRows}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_FALSE(edits.Edit(row, refused, true));
+    EXPECT_EQ(std::memcmp(&edits.Shown(), before.get(), sizeof(List)), 0)
+        << "the shown list changed";
+    EXPECT_EQ(edits.PendingCount(), 1);
+    const Edits::Plan plan = edits.MakePlan(true);
+    ASSERT_EQ(plan.deletes.size(), 1u);
+    EXPECT_STREQ(plan.deletes[0].ssid, "AP-1");
+    ASSERT_TRUE(plan.block);
+    EXPECT_EQ(plan.block->count, 1);
+    EXPECT_STREQ(plan.block->entries[0].ssid, "AP-1");
+    EXPECT_STREQ(plan.block->entries[0].password, "new-password");
+  }
+}
+
 // "Refresh List" cleared the marks and kept the pending entries, so the old configurations
 // were never deleted: a read now drops both.
 TEST(HotspotModel, AReadDropsMarksAndPendingEntriesTogether) {
